The tests of the font name search check it only with a handful of hand-picked queries over short lists. Between those rows, a wrong result could go unnoticed: a name that holds the typed text twice, two names that differ only in letter case, or a start from some other place in the list. I want the search, and the prediction of where the next letter may lead, checked for every part of every name in a list of similar names, from each name in it. The find search should also be checked with no current name, in both directions. A failure should say which query went wrong.

The search behind the find bar is FontFinder, and this test class checks it without a window in fold, find and nextLetterMatches. The find test takes a query, a start index, a direction and the inclusive flag from a table, and compares the index and the wrapped flag with values written out by hand. Such rows are easy to read, but each one covers a single point of a space made of query, start, direction and inclusiveness.

That matters because of how the finder stores its names. Its header keeps every folded name in one string, each followed by a separator, and maps a position in that string back to a name. A search over joined text can go wrong in ways that a search over a list cannot. When it moves on from the current name it has to skip the rest of that name, and going back it has to skip the beginning of that name too. The row "previous at the last letters" shows that such boundaries are already on the author's mind.

The simplest case that exposes this is a one-letter query. Take the list Alpha, Beta, Alphabet, Gamma, Delta and the query "a" from index 0, going on to the next name. Alpha holds the letter twice, so a finder that merely looks for the next occurrence stays on index 0, while the right answer is 1, Beta, without wrapping. Going back from Gamma at index 3, the right answer is 2, Alphabet. I write both as ordinary rows, since they are short and explain themselves.

More rows alone do not solve the wider problem, though. Somebody would have to guess which combinations are dangerous and work out each expected value by hand. The contract in the header is small enough to state a second time as a plain loop over the names, with no joined string and no positions. I therefore write a reference search in the test and compare the finder with it for every part of every name in a small list.

The reference works as follows. It folds the query, starts at the given index, or at the first or last name when the start is -1, and steps through the list once. An exclusive search with a current name begins one step further on and so returns to that name last. The wrapped flag is true when the position without the modulo differs from the index, that is, when the loop has left the list at either end. With a start of -1 the loop never leaves the list, which agrees with the header's statement that such a search does not wrap.

A reference that is itself wrong would be worse than none, so it has to be checked first. The find test already has the hand-written answers, and I let the reference answer each row there too. For "gam" from index 4 with the inclusive flag set, the finder is expected to give index 3 and wrapped true. The reference steps from position 4 to 5, 6, 7 and 8, and position 8 is index 3 after the modulo, so it also gives 3 and true. If someone later adds a row for a new case, it pins both searches.

One dependency remains: the reference calls FontFinder::fold instead of folding on its own. A second implementation of compatibility decomposition and case folding would be a lot of code for little gain, and the fold test covers those rules with its own rows. What the comparison checks independently is the walk through the list, the name boundaries and the wrapping.

The list for the exhaustive check has to contain the difficult cases, otherwise a large number of queries proves little. It has "Mono Mono", which repeats itself, "Mono Sans" and "mono sans", which are the same once folded, and "Nova", which is also the end of "Café Nova". The accented and the full-width name come from the constants that the test file already has. The program does keep families that differ only in letter case apart, so that pair is realistic.

With this list, the query "mono" from index 4, exclusive and going on, passes "Nova" and "Wide Gothic" and reaches index 0 with wrapped true. From index 2 going back, it passes "Café Nova" and reaches index 0 with wrapped false. The present rows say nothing about this list, while the new check compares both answers, along with those for every other start. Each query is a part of some name, so I also require that the finder gives an index of 0 or more; this way the two searches cannot agree on finding nothing.

The next-letter prediction deserves the same treatment. Its job is to name where one more letter may lead: for each letter that follows the query in some name, the first such name from the start on, wrapping around. My reference collects those letters from every occurrence of the query in every folded name, and then asks the reference search for the query with each letter appended. For "no" from index 1 the following letters are a space and "v". They lead to index 2, "Mono Sans", and to index 1, "Café Nova", so the expected names are 1 and 2.

The order of the prediction is a separate matter. The header says that the letters following in the most names come first, but it does not say how ties are resolved. An exhaustive comparison of the order would therefore turn an accident of the implementation into a requirement. I sort both sides and compare the names alone; a name given twice still fails, because the sorted list would then be longer. The existing nextLetterMatches rows keep comparing the exact order, and the sorted rows also check the reference.

The init function needs attention as well. It skips creating the frame for the three finder tests through a chain of comparisons on the current test function. Two more finder tests would make that chain five comparisons long, and forgetting one would needlessly open a window. I replace the chain with one list of test names, so that the condition for the existing three stays the same and the two new ones join them.

For failures, a bare comparison inside four nested loops would be useless, since it reports two numbers and a line. I use QVERIFY2 with a message that holds the query, the start, the direction, the inclusive flag, and the index the finder gave beside the expected one. The next-letter check reports its query and start. Whoever sees such a message can copy the case into a row of find_data or nextLetterMatches_data.

The cost stays small. The list has seven short names, so there are a few hundred parts, each tried from eight starts in two directions and with both values of the inclusive flag. All of this is string work without fonts or windows. I leave the window-driven tests as they are, because they check what the user sees rather than the search. Sorting needs the algorithm header, which I include explicitly.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "FontSet.h"
 #include "TestSupport.h"
@@ -45,6 +47,68 @@
     return names;
 }
 
+// Names that are easily taken for one another: text repeated within a name, names that differ only
+// in letter case, a name that is the end of another one.
+const QStringList kAlikeNames {QStringLiteral("Mono Mono"), kCafeNova, QStringLiteral("Mono Sans"), kCafeRoyal,
+                               QStringLiteral("mono sans"), QStringLiteral("Nova"), kWideGothic};
+
+// Every part of every name, from one character to the whole name.
+QStringList partsOf(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        for (qsizetype start = 0; start < name.size(); ++start) {
+            for (qsizetype length = 1; length <= name.size() - start; ++length)
+                parts << name.mid(start, length);
+        }
+    }
+    return parts;
+}
+
+// What FontFinder::find has to give, found by looking at one name after the other.
+FontFinder::Match referenceFind(const QStringList &names, const QString &query, int from,
+                                FontFinder::Direction direction, bool inclusive)
+{
+    const QString wanted = FontFinder::fold(query);
+    if (wanted.isEmpty())
+        return {};
+    const int count = int(names.size());
+    const bool next = direction == FontFinder::Direction::Next;
+    const int start = from >= 0 ? from : (next ? 0 : count - 1);
+    const int firstStep = from >= 0 && !inclusive ? 1 : 0;
+    for (int step = firstStep; step < firstStep + count; ++step) {
+        const int position = next ? start + step : start - step;
+        const int index = (position + count) % count;
+        if (FontFinder::fold(names.at(index)).contains(wanted))
+            return {index, position != index};
+    }
+    return {};
+}
+
+// The names FontFinder::nextLetterMatches has to give, in ascending order.
+QList<int> referenceNextNames(const QStringList &names, const QString &query, int from)
+{
+    const QString wanted = FontFinder::fold(query);
+    QString letters;
+    for (const QString &name : names) {
+        const QString folded = FontFinder::fold(name);
+        for (qsizetype at = folded.indexOf(wanted); at >= 0; at = folded.indexOf(wanted, at + 1)) {
+            const qsizetype after = at + wanted.size();
+            if (after < folded.size() && !letters.contains(folded.at(after)))
+                letters += folded.at(after);
+        }
+    }
+    QList<int> found;
+    for (const QChar letter : letters) {
+        const int index
+            = referenceFind(names, wanted + letter, from, FontFinder::Direction::Next, true).index;
+        if (!found.contains(index))
+            found << index;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Types `text` into `w` key by key, each key carrying its character as a keyboard or an input
 // method delivers it (also for letters that no key of a US keyboard gives).
 void typeText(QWidget *w, const QString &text)
@@ -128,6 +192,8 @@
     void find();
     void nextLetterMatches_data();
     void nextLetterMatches();
+    void everyPartFound();
+    void everyNextLetter();
 
     void init();
     void cleanup();
@@ -222,6 +288,9 @@
     QTest::newRow("previous, as typed, the current one") << "alphabet" << 2 << true << true << 2 << false;
     QTest::newRow("previous at the last letters") << "ta" << 4 << true << true << 4 << false;
     QTest::newRow("a control character") << QString("al") + QChar(0) + "b" << -1 << false << false << -1 << false;
+    // "Alpha" and "Gamma" hold the letter twice: the search leaves the name all the same.
+    QTest::newRow("next, twice in the current one") << "a" << 0 << false << false << 1 << false;
+    QTest::newRow("previous, twice in the current one") << "a" << 3 << true << false << 2 << false;
 }
 
 void TestFind::find()
@@ -238,6 +307,12 @@
         query, from, previous ? FontFinder::Direction::Previous : FontFinder::Direction::Next, inclusive);
     QCOMPARE(m.index, index);
     QCOMPARE(m.wrapped, wrapped);
+    // The reference search that everyPartFound relies on gives the same.
+    const FontFinder::Match reference = referenceFind(
+        {"Alpha", "Beta", "Alphabet", "Gamma", "Delta"}, query, from,
+        previous ? FontFinder::Direction::Previous : FontFinder::Direction::Next, inclusive);
+    QCOMPARE(reference.index, index);
+    QCOMPARE(reference.wrapped, wrapped);
     // The same list again is not folded anew; a changed one is.
     finder.setNames({"Alpha", "Beta", "Alphabet", "Gamma", "Delta"});
     QCOMPARE(finder
@@ -274,12 +349,65 @@
     finder.setNames({"Mono Sans", "Mono Serif", "Monoline", "Sans Mono", "Mono Sans Bold"});
     const std::vector<int> found = finder.nextLetterMatches(query, from);
     QCOMPARE(QList<int>(found.begin(), found.end()), names);
+    // The reference that everyNextLetter relies on gives the same names, in ascending order.
+    std::sort(names.begin(), names.end());
+    QCOMPARE(referenceNextNames({"Mono Sans", "Mono Serif", "Monoline", "Sans Mono", "Mono Sans Bold"}, query, from),
+             names);
+}
+
+// Any part of any name, searched from everywhere in the list, both ways.
+void TestFind::everyPartFound()
+{
+    FontFinder finder;
+    finder.setNames(kAlikeNames);
+    QCOMPARE(finder.count(), int(kAlikeNames.size()));
+    const QStringList queries = partsOf(kAlikeNames);
+    for (const QString &query : queries) {
+        for (int from = -1; from < finder.count(); ++from) {
+            for (const bool previous : {false, true}) {
+                for (const bool inclusive : {false, true}) {
+                    const auto direction
+                        = previous ? FontFinder::Direction::Previous : FontFinder::Direction::Next;
+                    const FontFinder::Match m = finder.find(query, from, direction, inclusive);
+                    const FontFinder::Match expected
+                        = referenceFind(kAlikeNames, query, from, direction, inclusive);
+                    const QString what = QStringLiteral("\"%1\" from %2, previous %3, inclusive %4: %5, not %6")
+                                             .arg(query)
+                                             .arg(from)
+                                             .arg(int(previous))
+                                             .arg(int(inclusive))
+                                             .arg(m.index)
+                                             .arg(expected.index);
+                    QVERIFY2(m.index >= 0 && m.index == expected.index, qPrintable(what));
+                    QVERIFY2(m.wrapped == expected.wrapped, qPrintable(what + QStringLiteral(" (wrapped)")));
+                }
+            }
+        }
+    }
+}
+
+// The names alone: which comes first is checked by the rows of nextLetterMatches.
+void TestFind::everyNextLetter()
+{
+    FontFinder finder;
+    finder.setNames(kAlikeNames);
+    const QStringList queries = partsOf(kAlikeNames);
+    for (const QString &query : queries) {
+        for (int from = 0; from < finder.count(); ++from) {
+            std::vector<int> found = finder.nextLetterMatches(query, from);
+            std::sort(found.begin(), found.end());
+            QVERIFY2(QList<int>(found.begin(), found.end()) == referenceNextNames(kAlikeNames, query, from),
+                     qPrintable(QStringLiteral("\"%1\" from %2").arg(query).arg(from)));
+        }
+    }
 }
 
 void TestFind::init()
 {
-    if (QByteArray(QTest::currentTestFunction()) == "fold" || QByteArray(QTest::currentTestFunction()) == "find"
-        || QByteArray(QTest::currentTestFunction()) == "nextLetterMatches")
+    // The tests of the finder alone need no window.
+    static const QList<QByteArray> finderOnly {"fold", "find", "nextLetterMatches", "everyPartFound",
+                                               "everyNextLetter"};
+    if (finderOnly.contains(QByteArray(QTest::currentTestFunction())))
         return;
     resetProgramState();
     viewState.TwipsPerPixelX = 15;
